Dragging the crop window gives no dependable way to reach an exact position. Each pointer pixel moves it by a fraction that depends on the picture and the zoom, and afterwards the crop keys step by a tenth from that odd position, so they usually pass the middle by.

While Ctrl is held, a drag should place the window on the nearest tenth of the spare part, so that the middle and the ends are easy to hit. The preview should then mark those tenths and the middle of the window, and the status bar should give the position. Dragging without Ctrl must behave as it does today.

The crop position is a pair of fractions from 0 to 1 that says where the window sits in the spare part of the picture. Two commands change it, and they do not work well together. The keys add or subtract the local `kStep`, which is 0.1. The drag adds the pointer's movement converted to source pixels and divided by the spare width or height, which can give any fraction at all.

A concrete case shows the trouble. Take a 4000 x 1000 picture in mode 1 with the view at one pixel per screen pixel. The screen shows proportions of 1.475, so the crop window is 1475 source pixels wide and the spare width is 2525. Pad shows the whole picture 320 screen pixels wide, so one pointer pixel is 12.5 source pixels, or about 0.005 of the spare width.

A drag of 6 pixels to the left from the middle therefore ends at about 0.470. From there, one press of the right key gives about 0.570 and one press of the left key about 0.370. The keys pass the middle by, and they keep doing so until a press is clamped at an end. Getting the middle back means hitting one exact pointer pixel, or running to an end and counting presses.

I want a drag that can stop on the same tenths the keys use, and Ctrl is a natural modifier for it. The plain drag has to stay as it is, because smooth placement is what most drags are for and because existing checks of drags probably expect the unrounded position. Always pulling the window towards the middle when it comes near would change plain drags, so I reject that.

The other obvious place is the keys: a press could go to the next tenth rather than add a tenth. That would change what a press does after every drag, and it would still offer nothing during the drag itself, where the user is looking at the window. I leave the amount of a key press alone. The keys and the drag should share one number, though, so `kCropSteps`, which is 10, replaces the local `kStep`. Dividing 1 or -1 by 10 gives the same double as multiplying by 0.1, so every key press lands where it does now.

With Ctrl held, the example changes as wanted. The 6-pixel drag computes 0.470 as before, and `draggedTo` rounds it to 0.5. A drag of 40 pixels to the right computes about 0.698 and lands on 0.7. Without Ctrl both results stay at about 0.470 and 0.698, since the order of the arithmetic is kept: pixels moved, divided by view pixels per screen pixel, times source pixels per screen pixel, divided by the spare.

The order of clamping and rounding is worth settling. I clamp to 0..1 first and round afterwards. A pointer far past the edge then gives exactly 0 or 1, and rounding a clamped value can never leave the range. In a direction with no spare part the position is not rounded, because the window cannot move there and a silent change of that coordinate would only surface later as a difference in the history.

Floating point needs one precaution. Three key presses from the middle give 0.5, 0.6, 0.7 and then 0.7999999999999999, while rounding to tenths gives 0.8. The end of a drag compares `CropAt` with the drag's `startAt` exactly, so a Ctrl drag that comes back to its beginning would count as a move and record a step that shows nothing. `draggedTo` therefore returns the start itself when the nearest tenth is within a billionth of it.

The modifier is read through `QGuiApplication::keyboardModifiers()` when the pointer moves and when the preview is drawn. Nothing has to be remembered in the drag, and Ctrl can be pressed or released halfway. The position is always computed from the start of the drag, so changing the key rounds or unrounds the same pointer position at the next movement and no error builds up. Letting go of Ctrl just before the button does not move the window either, since the release handler fits at the `CropAt` the last movement left.

A slower drag with another modifier would also give precision, and I considered it. Because the movement is measured from the start, changing its scale in the middle of a drag would make the window jump, and avoiding that needs more state in the drag. It also would not give the exact middle, which is the point here. Rounding solves the actual need with less.

Landing on tenths is only useful if the user can see them, so the preview gains marks while Ctrl is held. Crop keeps the picture's proportions and fills the screen, so the window has room to move in one direction only, and the marks follow the direction with the larger spare. They stand at the eleven places where the middle of the window can come to rest, as short ticks along both edges of the window, and one line shows where its middle is now. The ticks come from the window's first and last place, mapped by the same function that places the outline, so the line meets a tick whenever the window is on a tenth.

The status bar gives the position as a percentage of the spare width or height, for instance "Crop window at 70% of the spare width." It is written only for movements with Ctrl held, so a plain drag still leaves any other note in place. When the picture already has the screen's proportions there is nothing to move, and the text says that instead of giving a meaningless number; the marks are left out in that case. When the spare is only a few screen pixels the ticks run into each other, which is harmless because the window then barely moves.

Three functions work out the crop placement for themselves today, and two of them derive the spare part from it. The marks and the status text would need both again. I gather them in a small `CropWindow` local to this file, built by `cropWindowOn`, and let the keys, the drag and the preview use it. The test for a spare part in the key handler becomes a comparison of the spare with 0, which is true in exactly the same cases as the window being smaller than the picture. Everything fits in local functions, so the class declaration needs nothing new.

A test should drag a wide picture with Ctrl held and expect `CropAt.x` to be exactly 0.5 and 0.7 for movements like those above, and exactly 0 and 1 for movements far past the edges. It should repeat one movement without Ctrl and expect the unrounded fraction. A Ctrl drag that returns to its start after three key presses should add no Undo step. The test has to make sure its events really set the application's keyboard modifiers, because that is what the handler reads.

@@ -13,15 +13,102 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "Engine.h"
 #include "ModeStart.h"
 #include "Unit1Steps.h"
+
+namespace {
+
+// The crop window's steps over the spare part: a key press moves it by one, a
+// drag with Ctrl held brings it to the nearest.
+constexpr int kCropSteps = 10;
+
+// The crop window on a picture and the spare part it can move over, in the
+// picture's pixels. Crop fills the screen with the picture's proportions
+// kept, so the window moves across or down, not both.
+struct CropWindow {
+    TFitPlacement part;
+    double spareX, spareY;
+    bool moves() const { return spareX > 0 || spareY > 0; }
+    bool across() const { return spareX > spareY; }
+};
+
+CropWindow cropWindowOn(const TPicture& whole, const ScreenMode& mode, TCropPosition at) {
+    const TFitPlacement part = Fit_Placement(whole.GetWidth(), whole.GetHeight(), TFitMode::Crop, mode, at);
+    return {part, whole.GetWidth() - part.sourceWidth, whole.GetHeight() - part.sourceHeight};
+}
+
+bool cropStepsAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where a drag of sourceMoved picture pixels brings the window in one
+// direction. A step that is the start but for rounding is the start itself,
+// so that a drag back to it changes nothing.
+double draggedTo(double startAt, double sourceMoved, double spare, bool inSteps) {
+    if (spare <= 0)
+        return std::clamp(startAt, 0.0, 1.0);
+    const double at = std::clamp(startAt + sourceMoved / spare, 0.0, 1.0);
+    if (!inSteps)
+        return at;
+    const double step = std::round(at * kCropSteps) / kCropSteps;
+    return std::abs(step - startAt) < 1e-9 ? startAt : step;
+}
+
+std::string cropPositionText(const CropWindow& crop, TCropPosition at) {
+    if (!crop.moves())
+        return "The crop window has no spare part to move over.";
+    const long percent = std::lround((crop.across() ? at.x : at.y) * 100);
+    return "Crop window at " + std::to_string(percent) + "% of the spare " +
+           (crop.across() ? "width." : "height.");
+}
+
+// The window with its top left corner at a point of the picture, where Pad
+// shows it on the screen.
+QRectF windowOnPad(const TPicture& whole, const TFitPlacement& pad, const CropWindow& crop, double left,
+                   double top) {
+    return QRectF(pad.left + left * pad.width / whole.GetWidth(), pad.top + top * pad.height / whole.GetHeight(),
+                  crop.part.sourceWidth * pad.width / whole.GetWidth(),
+                  crop.part.sourceHeight * pad.height / whole.GetHeight());
+}
+
+// A line through the window's middle, and ticks along the window's edges
+// where the middle comes to rest at each step.
+void drawCropSteps(QPainter& painter, const TPicture& whole, const TFitPlacement& pad, const CropWindow& crop) {
+    if (!crop.moves())
+        return;
+    constexpr double kTickLength = 4;
+    const QRectF now = windowOnPad(whole, pad, crop, crop.part.sourceX, crop.part.sourceY);
+    const QPointF first = windowOnPad(whole, pad, crop, 0, 0).center();
+    const QPointF last = windowOnPad(whole, pad, crop, crop.spareX, crop.spareY).center();
+    const double right = now.right() - 1, bottom = now.bottom() - 1;
+    painter.setPen(QPen(Qt::white, 1));
+    if (crop.across())
+        painter.drawLine(QPointF(now.center().x(), now.top()), QPointF(now.center().x(), bottom));
+    else
+        painter.drawLine(QPointF(now.left(), now.center().y()), QPointF(right, now.center().y()));
+    for (int step = 0; step <= kCropSteps; ++step) {
+        const QPointF middle = first + (last - first) * step / kCropSteps;
+        if (crop.across()) {
+            painter.drawLine(QPointF(middle.x(), now.top()), QPointF(middle.x(), now.top() + kTickLength));
+            painter.drawLine(QPointF(middle.x(), bottom - kTickLength), QPointF(middle.x(), bottom));
+        } else {
+            painter.drawLine(QPointF(now.left(), middle.y()), QPointF(now.left() + kTickLength, middle.y()));
+            painter.drawLine(QPointF(right - kTickLength, middle.y()), QPointF(right, middle.y()));
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TPicture> TForm1::fitLoaded(TPicture& source, TCropPosition cropAt) const {
     if (FitMode == TFitMode::Off)
@@ -141,14 +228,11 @@
 void TForm1::moveCropBy(double dx, double dy) {
     if (FitMode != TFitMode::Crop || !LoadedPicture)
         return;
-    constexpr double kStep = 0.1;
-    const TPicture& whole = *LoadedPicture;
-    const TFitPlacement crop = Fit_Placement(whole.GetWidth(), whole.GetHeight(), TFitMode::Crop, Mode(), CropAt);
-    const bool acrossSpare = crop.sourceWidth < whole.GetWidth(), downSpare = crop.sourceHeight < whole.GetHeight();
-    if ((dx != 0 && !acrossSpare) || (dy != 0 && !downSpare))
+    const CropWindow crop = cropWindowOn(*LoadedPicture, Mode(), CropAt);
+    if ((dx != 0 && crop.spareX <= 0) || (dy != 0 && crop.spareY <= 0))
         return;
     StepScope step(*this, "Move crop window", "crop keys");
-    SetCropPosition({CropAt.x + dx * kStep, CropAt.y + dy * kStep});
+    SetCropPosition({CropAt.x + dx / kCropSteps, CropAt.y + dy / kCropSteps});
 }
 
 void TForm1::CropLeftClick(TObject*) { moveCropBy(-1, 0); }
@@ -180,25 +264,26 @@
 // pixel of the picture on the screen. The view's pixels per screen pixel
 // (the zoom, the mode's pixel shape) come from the view's size. Only the
 // preview is drawn while the pointer moves; the picture is fitted when the
-// drag ends.
+// drag ends. With Ctrl held the window goes to the nearest of the keys' steps
+// and the status bar says where it is; pressing or letting go of Ctrl takes
+// effect at the next movement.
 void TForm1::Image2MouseMove(TObject*) {
     if (!cropDragGoesOn())
         return;
     const QPoint moved = Image2->mapToGlobal(Image2->GetMousePoint()) - mCropDrag->start;
     const TPicture& whole = *LoadedPicture;
     const TPicture& screen = mCropDrag->whole;
-    const TFitPlacement crop = Fit_Placement(whole.GetWidth(), whole.GetHeight(), TFitMode::Crop, Mode(), CropAt);
-    const double spareX = whole.GetWidth() - crop.sourceWidth, spareY = whole.GetHeight() - crop.sourceHeight;
+    const CropWindow crop = cropWindowOn(whole, Mode(), CropAt);
     const double viewPerScreenX = std::max(1, Image2->width()) / static_cast<double>(screen.GetWidth());
     const double viewPerScreenY = std::max(1, Image2->height()) / static_cast<double>(screen.GetHeight());
     const double sourcePerScreenX = static_cast<double>(whole.GetWidth()) / mCropDrag->pad.width;
     const double sourcePerScreenY = static_cast<double>(whole.GetHeight()) / mCropDrag->pad.height;
-    TCropPosition at = mCropDrag->startAt;
-    if (spareX > 0)
-        at.x += moved.x() / viewPerScreenX * sourcePerScreenX / spareX;
-    if (spareY > 0)
-        at.y += moved.y() / viewPerScreenY * sourcePerScreenY / spareY;
-    CropAt = {std::clamp(at.x, 0.0, 1.0), std::clamp(at.y, 0.0, 1.0)};
+    const TCropPosition startAt = mCropDrag->startAt;
+    const bool inSteps = cropStepsAsked();
+    CropAt = {draggedTo(startAt.x, moved.x() / viewPerScreenX * sourcePerScreenX, crop.spareX, inSteps),
+              draggedTo(startAt.y, moved.y() / viewPerScreenY * sourcePerScreenY, crop.spareY, inSteps)};
+    if (inSteps)
+        ShowStatus(cropPositionText(crop, CropAt));
     drawCropPreview();
     Image2->update();
 }
@@ -208,6 +293,8 @@
         return;
     const TCropPosition startAt = mCropDrag->startAt;
     endCropDrag();
+    // The window stays where the last movement left it, Ctrl still held or
+    // not; a drag that ends where it began is no step.
     if (CropAt == startAt)
         return;
     mHistory.EndRun();
@@ -235,15 +322,12 @@
 }
 
 // The whole picture as Pad shows it, the part outside the crop window
-// darkened, the window outlined.
+// darkened, the window outlined; with Ctrl held, the steps marked.
 void TForm1::drawCropPreview() {
     const TPicture& whole = *LoadedPicture;
     const TFitPlacement pad = mCropDrag->pad;
-    const TFitPlacement crop = Fit_Placement(whole.GetWidth(), whole.GetHeight(), TFitMode::Crop, Mode(), CropAt);
-    const QRectF window(pad.left + crop.sourceX * pad.width / whole.GetWidth(),
-                        pad.top + crop.sourceY * pad.height / whole.GetHeight(),
-                        crop.sourceWidth * pad.width / whole.GetWidth(),
-                        crop.sourceHeight * pad.height / whole.GetHeight());
+    const CropWindow crop = cropWindowOn(whole, Mode(), CropAt);
+    const QRectF window = windowOnPad(whole, pad, crop, crop.part.sourceX, crop.part.sourceY);
     QImage preview = mCropDrag->whole.Image().convertToFormat(QImage::Format_RGB32);
     {
         QPainter painter(&preview);
@@ -253,6 +337,8 @@
         painter.fillPath(outside, QColor(0, 0, 0, 150));
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.drawRect(window.adjusted(0, 0, -1, -1));
+        if (cropStepsAsked())
+            drawCropSteps(painter, whole, pad, crop);
     }
     ImageCropPreview->GetPicture().Assign(preview);
 }
